`clipLine` can lose part of a line that lies on the bounds of the view. With one end exactly on the bottom or right side and the other beyond the opposite side, the line shrinks to a single point, although it crosses the whole view. In a view without width, a line running along it is reported as nothing to draw, or stays uncut if one end is in the view.

Such lines should be cut to their whole part inside the view, in either direction, so that the preview does not drop them. The signature of `clipLine` should stay unchanged.

`clipLine` handles three cases. A line with both ends in the view is left alone, a line with both ends outside goes to `clipBothEnds`, and a line with exactly one end inside has its other end moved to a cut. The third case goes wrong for lines on the bounds, and so does the way the sides are described.

With one end inside, the code builds `Cuts` with `atMost` set to 1 and moves the outside end to `cuts[0]`. The sides are tried in the order bottom, top, right, left, so `cuts[0]` is simply the first accepted cut. That is correct while the inside end lies strictly within the view, because the line then normally meets the bounds once. However, `isInView` includes the bounds, so an end lying exactly on a side also counts as inside, and that end is itself a cut.

Take a view from 0 to 10 in both directions and the line from (5, 0) to (5, 15). The start is inside and the end is outside. The bottom side is tried first and gives the cut (5, 0), which lies in the line's own box and in the view. The search stops there, `moveEnd` sets the end to (5, 0), and the function returns true with a line of no length. The part from (5, 0) to (5, 10) is lost.

The order of the sides decides who is affected. A line starting on the top side and leaving through the bottom meets the bottom first, so it is cut correctly. A line starting on the right side and leaving through the left collapses, because right comes before left. Reordering the sides would therefore only move the fault to other lines, and it could also change which cut becomes `cuts[0]` in `clipBothEnds`.

The second fault is in `sidesOf`, which describes each side by its two corners and leaves it to `coefficientsOf` to derive a direction. In a view where `minX` equals `maxX`, the two corners of the bottom side are the same point, and so are those of the top side. `coefficientsOf` checks equal eastings first, so it turns both into vertical lines. All four sides are then vertical, and a vertical line is parallel to every one of them.

For a view at easting 5 with northings 0 to 10, the line from (5, -5) to (5, 15) gets no cut at all, and `clipBothEnds` returns false. The line from (5, 5) to (5, 15) gets no cut either, so it is returned as it was and reaches 5 units beyond the view. A view without height does not suffer from this: its left and right sides also shrink to points, but the equal-eastings check makes them vertical, which happens to be right.

For the first fault I want the cut farthest from the end that stays. The view is convex, so the part of the line inside it runs from the inside end to the point where the line leaves, and any other cut is at or near the inside end. `Cuts` therefore has to collect up to two cuts in this case as well, which makes `atMost` unnecessary: the capacity of `found_` is the limit in both cases.

I considered skipping a cut that `isSameCut` finds equal to the inside end. That relies on the 1e-9 tolerance, and at large coordinates the rounding of a computed cut can exceed it, so the same collapse would return there. Comparing distances needs no tolerance. It also covers the line that starts on the bottom side and goes straight out, such as (5, 0) to (5, -5): the only cut is (5, 0), and shrinking to that point is correct because nothing else of the line is in the view.

For the second fault I give the sides their coefficients directly. The direction of a side follows from the rectangle, not from the distance between its corners, so `horizontalAt` and `verticalAt` can state it, and `coefficientsOf` can use the same two helpers for axis-parallel lines. For a view with width and height these are the same numbers that `coefficientsOf` produces from the corners today, namely 1 and 0 with the negated bound, so the cuts themselves do not change there.

With the new code, (5, 0) to (5, 15) in the 0 to 10 view yields the cuts (5, 0) and (5, 10). Their distances from the start are 0 and 10, so the end becomes (5, 10). The reversed line, from (5, 15) to (5, 0), has its start moved to (5, 10) and keeps its direction. In the view at easting 5, the line from (5, -5) to (5, 15) becomes (5, 0) to (5, 10) with a true result, and (5, 5) to (5, 15) ends at (5, 10).

`clipBothEnds` keeps its logic. It already asks for two cuts, and its comparison of distances from the given start still restores the direction. Since `distance` now compares two cuts as well, I let it take two positions, and small accessors for the ends of a line save spelling out coordinate pairs in `isInView`, `distance` and `clipLine`. A line that touches the view in a single cut with both ends outside is still drawn from there to a given end, as the header of `clipLine` promises.

One small difference remains for a line that starts strictly inside. If it leaves so close to a corner that two cuts are accepted and they are not merged as the same one, the farther is now taken instead of the first. Both lie within the accepted tolerance of the view, so I regard this as harmless. When both are equally far, `farthestFrom` returns the first, as before.

The caller in the preview returns without drawing when `clipLine` is false, so a line along a view without width now reaches the drawing code. The signature and the meaning of the result stay the same, so that caller needs no change. Each line with one end inside may now try more sides than before, because the search no longer stops at the first cut, but it is still at most four intersections.

Tests should pin the line from the bottom side through the top and the one from the right side through the left, each in both directions, as well as a start in a corner, for example (0, 0) to (15, 15) ending at (10, 10). They should also cover a line that leaves at once from the side it starts on. For the view without width, the two vertical lines above are the cases to check, together with a horizontal line crossing it, which finds its cut at the same point both before and after.

@@ -1,4 +1,6 @@
 // Cutting a line to a view: the line is intersected with the lines of the rectangle's four sides in a fixed order.
+// When one end lies in the view it stays, and the other moves to the cut farthest from it: an end on a side of the view
+// is a cut itself, but not the one where the line leaves.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,7 +13,7 @@
 namespace {
 
 // Below this determinant of their coefficients two lines count as parallel. The coefficients have no unit: each line's
-// are scaled so that the larger of its two differences, by sign, becomes 1.
+// are scaled so that the larger of its two differences, by sign, becomes 1. Those of a side of the view are 1 and 0.
 constexpr double kParallel = 1e-9;
 
 // How far beyond the view a cut may lie, in coordinate units: it is computed, the view's bounds are not. Cuts nearer to
@@ -30,9 +32,13 @@
   double c;
 };
 
+Coefficients verticalAt(double x) { return {1.0, 0.0, -x}; }
+
+Coefficients horizontalAt(double y) { return {0.0, 1.0, -y}; }
+
 Coefficients coefficientsOf(const LineInPlan& line) {
-  if (line.startX == line.endX) return {1.0, 0.0, -line.endX};
-  if (line.startY == line.endY) return {0.0, 1.0, -line.endY};
+  if (line.startX == line.endX) return verticalAt(line.endX);
+  if (line.startY == line.endY) return horizontalAt(line.endY);
   const double dx = line.endX - line.startX;
   const double dy = line.endY - line.startY;
   const double m = std::max(dx, dy);
@@ -48,8 +54,8 @@
   return true;
 }
 
-bool isInView(const ViewRectangle& view, double x, double y) {
-  return view.minX <= x && x <= view.maxX && view.minY <= y && y <= view.maxY;
+bool isInView(const ViewRectangle& view, const Position& p) {
+  return view.minX <= p.x && p.x <= view.maxX && view.minY <= p.y && p.y <= view.maxY;
 }
 
 bool isNearView(const ViewRectangle& view, const Position& p) {
@@ -66,41 +72,49 @@
   return std::fabs(p.x - q.x) < kBeyondView && std::fabs(p.y - q.y) < kBeyondView;
 }
 
-double distance(const Position& p, double x, double y) {
-  const double dx = x - p.x;
-  const double dy = y - p.y;
+double distance(const Position& p, const Position& q) {
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Bottom, top, right, left: the order decides which cuts are found first.
-std::array<LineInPlan, 4> sidesOf(const ViewRectangle& v) {
-  return {{{v.minX, v.minY, v.maxX, v.minY},
-           {v.minX, v.maxY, v.maxX, v.maxY},
-           {v.maxX, v.minY, v.maxX, v.maxY},
-           {v.minX, v.minY, v.minX, v.maxY}}};
+// Bottom, top, right, left: the order decides which cuts are found first. The directions are stated, not taken from the
+// corners: in a view without width or height the two corners of a side are one point, which has no direction.
+std::array<Coefficients, 4> sidesOf(const ViewRectangle& v) {
+  return {{horizontalAt(v.minY), horizontalAt(v.maxY), verticalAt(v.maxX), verticalAt(v.minX)}};
 }
 
-// The first cuts, in the order of the sides, at most as many as asked for.
+// The first cuts, in the order of the sides, at most two: a straight line enters the view once and leaves it once.
 class Cuts {
  public:
-  Cuts(const ViewRectangle& view, const LineInPlan& line, int atMost) {
+  Cuts(const ViewRectangle& view, const LineInPlan& line) {
     const Coefficients own = coefficientsOf(line);
-    for (const LineInPlan& side : sidesOf(view)) {
+    for (const Coefficients& side : sidesOf(view)) {
       Position at{};
-      if (!intersect(own, coefficientsOf(side), at) || !isInBoxOf(line, at) || !isNearView(view, at)) continue;
+      if (!intersect(own, side, at) || !isInBoxOf(line, at) || !isNearView(view, at)) continue;
       if (count_ > 0 && isSameCut(found_[0], at)) continue;
       found_[static_cast<std::size_t>(count_++)] = at;
-      if (count_ == atMost) return;
+      if (static_cast<std::size_t>(count_) == found_.size()) return;
     }
   }
 
   int count() const { return count_; }
   const Position& operator[](std::size_t i) const { return found_[i]; }
 
+  // The first one when both are equally far. Only for a count above 0.
+  const Position& farthestFrom(const Position& p) const {
+    const bool isSecondFarther = count_ > 1 && distance(p, found_[1]) > distance(p, found_[0]);
+    return isSecondFarther ? found_[1] : found_[0];
+  }
+
  private:
   std::array<Position, 2> found_{};
   int count_ = 0;
 };
+
+Position startOf(const LineInPlan& line) { return {line.startX, line.startY}; }
+
+Position endOf(const LineInPlan& line) { return {line.endX, line.endY}; }
 
 void moveStart(LineInPlan& line, const Position& to) {
   line.startX = to.x;
@@ -112,13 +126,24 @@
   line.endY = to.y;
 }
 
+// For a line with one end in the view. That end may lie on a side and so be a cut too; the line leaves the view at the
+// cut farthest from it. Without a cut the line stays as it was.
+void clipOutsideEnd(const ViewRectangle& view, LineInPlan& line, bool startsInside) {
+  const Cuts cuts(view, line);
+  if (cuts.count() == 0) return;
+  if (startsInside) {
+    moveEnd(line, cuts.farthestFrom(startOf(line)));
+  } else {
+    moveStart(line, cuts.farthestFrom(endOf(line)));
+  }
+}
+
 bool clipBothEnds(const ViewRectangle& view, LineInPlan& line) {
-  constexpr int kBothEnds = 2;
-  const Position given{line.startX, line.startY};
-  const Cuts cuts(view, line, kBothEnds);
+  const Position given = startOf(line);
+  const Cuts cuts(view, line);
   if (cuts.count() > 0) moveStart(line, cuts[0]);
   if (cuts.count() > 1) moveEnd(line, cuts[1]);
-  if (distance(given, line.startX, line.startY) > distance(given, line.endX, line.endY)) {
+  if (distance(given, startOf(line)) > distance(given, endOf(line))) {
     std::swap(line.startX, line.endX);
     std::swap(line.startY, line.endY);
   }
@@ -128,12 +153,11 @@
 }  // namespace
 
 bool clipLine(const ViewRectangle& view, LineInPlan& line) {
-  const bool startsInside = isInView(view, line.startX, line.startY);
-  const bool endsInside = isInView(view, line.endX, line.endY);
+  const bool startsInside = isInView(view, startOf(line));
+  const bool endsInside = isInView(view, endOf(line));
   if (startsInside && endsInside) return true;
   if (!startsInside && !endsInside) return clipBothEnds(view, line);
-  const Cuts cuts(view, line, 1);
-  if (cuts.count() > 0) startsInside ? moveEnd(line, cuts[0]) : moveStart(line, cuts[0]);
+  clipOutsideEnd(view, line, startsInside);
   return true;
 }
 
